The fill-the-gap page states several of its rules more than once. Whether there is a word to guess, which keys count as Enter, and what to show when the set has no next word are each written out in two or more places, and the question's two labels are filled separately in every branch. A later change to one copy can easily miss another. Please simplify this so that each of these rules is stated once, and keep the page's behaviour exactly as it is: same texts, same claimed keys, same order of score, speech and result.

The page keeps making the same few decisions in separate places, each time with its own spelled-out condition. None of them is wrong today, so this is purely a matter of structure. The risk is that a rule gets changed in one copy and not in the other, and on this page such a mismatch would show up as a key that is claimed but does the wrong thing, or as an answer box that is enabled with nothing to guess.

The first repeated rule is whether there is a word to guess. showQuestion tests q.word.isEmpty() to choose the text, then negates the same test to enable the box. FillGapSay_BtnClick tests !m_gap.question().word.isEmpty() before saying the word, and answerTakenBack repeats that expression to enable the box again. The meaning of an empty word is explained in a comment in showQuestion, while the other two functions rely on it without a word. I give the test a name, asksWord, and put the explanation there.

The second is which keys count as Enter. claimsKey compares key.key() with Qt::Key_Return and Qt::Key_Enter, and handleKey makes the same two comparisons. These two functions have to agree: if claimsKey took a further key as Enter and handleKey did not know of it, that key would fall to the else branch and say the word instead of checking. A shared isEnterKey removes that possibility.

The modifier rule must not move into isEnterKey, though. claimsKey accepts Enter only when no modifier other than Shift or keypad is held, while handleKey looks at no modifiers at all. According to its interface, handleKey gets a key after claimsKey has taken it, so the stricter test belongs with the claim. I keep it in claimsKey as a local named plainEnter, which also makes the return expression readable and lets the two separate comments about Enter become one.

Two key inputs show that the claim is unchanged. While a wrong answer is on show and the learner is not typing in the box, Qt::Key_Enter with Qt::KeypadModifier passes the mask in the present condition, and plainEnter is true for it as well, so it is claimed either way. Qt::Key_Return with Qt::ControlModifier leaves a bit set after the mask, so the present condition is false, and so is plainEnter. Neither the say keys nor the answer letters are affected, because those two calls keep their places at the front of the expression.

The third repetition is in showQuestion itself. It has three cases, and each one writes to both FillGapSentence_Lab and FillGapHint_Lab, one of them through clear() instead of setText. What really differs between the cases is a pair of strings. I let the branches choose sentence and hint, and then set both labels once below them. The case without a word simply leaves hint empty, which gives the same blank label as clear().

For example, take a question with the word "abandon", an empty sentence and the hint "give up". The present code shows the FillGapNoSentence text and the bare hint "give up", and the new code assigns exactly those two strings before setting the labels. If the word is empty, the sentence label gets the PracticeNoSet text, the hint label is blank and the box is disabled, both before and after. The order of the tests matters here: an empty word has to be checked before an empty sentence, otherwise a page with nothing to practise could claim that its word merely lacks an example.

The fourth is the end of the set in FillGapCheck_BtnClick. Both Checked::GoOn and Checked::Right call context().next(), and both build the escaped SpellingEnd text when it returns false. They differ only in where that text goes: after GoOn it replaces the result, and after a right answer it is put below the result following a <br>. I let both cases break out of the switch into one shared tail that moves on, and the only remaining branch there is whether the notice is prefixed with the label's present text.

The moment at which the label is read is the delicate part. The present Right case sets the result, calls next() and reads FillGapResult_Lab->text() only after next() has returned false. A move can probably cause the page to be told about a word again, and that could change the label in between. It would therefore be wrong to save the right-answer HTML beforehand and append to the saved copy, since that could show something else than today. The shared tail reads the label after next(), just as the present code does.

In terms of values, suppose the label holds "R" when next() returns false after a right answer, and the escaped notice is "E". The present code sets "R<br>E", and the new code builds the same string in notice and sets it. After GoOn with the same label, both versions set just "E". When next() returns true, neither writes to the label again, because the shared tail returns at once.

I considered flattening the switch into a chain of if statements, which would also merge the showScore() and say() calls that Right and Wrong have in common. I decided against it. The switch names all four values of Checked, so a compiler can warn if a fifth is added and forgotten, and two repeated calls are a small price for that. It also keeps the order within each judged case easy to follow: first the score, then the word said aloud, then the result.

Because Right and GoOn now leave the switch with break, Nothing and Wrong must keep their return statements. Otherwise a wrong answer would move straight to the next word and its correction would be lost. The record and the trimmed answer are still read before check() runs, so the result still describes the word that was just answered, and the learner's text is still escaped before it goes into rich text.

Both helpers go into an unnamed namespace, because they need only a question or a key event and no page state. Making them members would mean changing the class declaration for tests that no caller needs. The public functions and accessors of the page keep their names and signatures, so whatever uses the page through them is unaffected.

Tests should pin down the cases where the paths meet. For the question, that means an empty word, a word without a sentence and a word with one, checking both labels and whether the box is enabled. For checking, a right answer and a GoOn should each be tried with next() returning true and false, and a wrong answer should be shown not to call next() at all. For keys, plain Enter, Enter from the keypad and Ctrl+Enter outside the box should be tried both with and without a wrong answer on show.

@@ -20,6 +20,22 @@
 #include <QVBoxLayout>
 
 namespace lex {
+
+namespace {
+
+// Whether there is a word to guess. An empty word means there is nothing to practise.
+bool asksWord(const TGapQuestion &question)
+{
+    return !question.word.isEmpty();
+}
+
+// Enter on the main keys or on the keypad, whatever modifiers are held.
+bool isEnterKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+} // namespace
 
 TFillGapPage::TFillGapPage(const TPracticeContext &context)
     : TPracticePage(std::make_unique<TFillGapMode>(context.localMeanings), context),
@@ -110,20 +126,23 @@
 void TFillGapPage::showQuestion()
 {
     const TGapQuestion &q = m_gap.question();
-    // An empty word means there is nothing to practise. An empty sentence means the word has no
-    // example, so a notice and the bare hint are shown.
-    if (q.word.isEmpty()) {
-        FillGapSentence_Lab->setText(text("PracticeNoSet"));
-        FillGapHint_Lab->clear();
+    QString sentence;
+    QString hint;
+    // Without a word the hint stays empty. An empty sentence means the word has no example, so a
+    // notice and the bare hint are shown.
+    if (!asksWord(q)) {
+        sentence = text("PracticeNoSet");
     } else if (q.sentence.isEmpty()) {
-        FillGapSentence_Lab->setText(text("FillGapNoSentence"));
-        FillGapHint_Lab->setText(q.hint);
+        sentence = text("FillGapNoSentence");
+        hint = q.hint;
     } else {
-        FillGapSentence_Lab->setText(q.sentence);
-        FillGapHint_Lab->setText(text("FillGapHint").arg(q.hint));
+        sentence = q.sentence;
+        hint = text("FillGapHint").arg(q.hint);
     }
+    FillGapSentence_Lab->setText(sentence);
+    FillGapHint_Lab->setText(hint);
     // The box is disabled while there is no word to guess.
-    FillGapAnswer_Edt->setEnabled(!q.word.isEmpty());
+    FillGapAnswer_Edt->setEnabled(asksWord(q));
     showScore();
 }
 
@@ -134,12 +153,11 @@
         return true;
     if (typing)
         return false;
-    // Enter outside the box goes on after a wrong answer; in it, the box sees to it.
-    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
-    // Outside the box, Enter is claimed only with no modifier besides Shift or keypad, and only
-    // while a wrong answer is on show. At other times Enter stays with the focused widget.
-    return IsSayKey(key) || IsAnswerLetter(key, FillGapAnswer_Edt) ||
-           (enter && !(key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) && m_gap.showingWrong());
+    // Enter outside the box goes on after a wrong answer; in it, the box sees to it. Outside, it is
+    // claimed only with no modifier besides Shift or keypad, and only while a wrong answer is on
+    // show. At other times Enter stays with the focused widget.
+    const bool plainEnter = isEnterKey(key) && !(key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    return IsSayKey(key) || IsAnswerLetter(key, FillGapAnswer_Edt) || (plainEnter && m_gap.showingWrong());
 }
 
 void TFillGapPage::handleKey(const QKeyEvent &key)
@@ -148,7 +166,7 @@
     // key, so it says the word.
     if (TakeAnswerLetter(key, FillGapAnswer_Edt))
         return;
-    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+    if (isEnterKey(key))
         FillGapCheck_BtnClick();
     else
         FillGapSay_BtnClick();
@@ -162,23 +180,9 @@
     // the word just answered.
     const TWordRecord record = session().currentRecord();
     const QString answer = FillGapAnswer_Edt->text().trimmed();
-    switch (m_gap.check(session(), FillGapAnswer_Edt->text())) {
+    const Checked checked = m_gap.check(session(), FillGapAnswer_Edt->text());
+    switch (checked) {
     case Checked::Nothing:
-        return;
-    case Checked::GoOn:
-        // GoOn follows a wrong answer; when there is no next word, the end notice shows instead.
-        if (!context().next())
-            FillGapResult_Lab->setText(text("SpellingEnd").toHtmlEscaped());
-        return;
-    case Checked::Right:
-        showScore();
-        context().say();
-        FillGapResult_Lab->setText(RightAnswerHtml(text("PracticeRight"), record, local()));
-        // next runs after the result is set, so at the end of the set the end notice is added
-        // below the right answer instead of replacing it.
-        if (!context().next())
-            FillGapResult_Lab->setText(FillGapResult_Lab->text() + QStringLiteral("<br>") +
-                                       text("SpellingEnd").toHtmlEscaped());
         return;
     case Checked::Wrong:
         showScore();
@@ -188,13 +192,29 @@
         FillGapResult_Lab->setText(QStringLiteral("%1 &nbsp;→&nbsp; %2<br>").arg(answer.toHtmlEscaped(), m_gap.marked()) +
                                    WrongAnswerHtml(text("PracticeWrong"), record, local(), text("SpellingNext")));
         return;
+    case Checked::Right:
+        showScore();
+        context().say();
+        FillGapResult_Lab->setText(RightAnswerHtml(text("PracticeRight"), record, local()));
+        break;
+    case Checked::GoOn:
+        break;
     }
+    // A right answer moves on at once; GoOn moves on from a wrong one.
+    if (context().next())
+        return;
+    // There is no next word. After a right answer the end notice is added below what the result
+    // label holds once next has run; after GoOn it replaces the result.
+    QString notice = text("SpellingEnd").toHtmlEscaped();
+    if (checked == Checked::Right)
+        notice = FillGapResult_Lab->text() + QStringLiteral("<br>") + notice;
+    FillGapResult_Lab->setText(notice);
 }
 
 void TFillGapPage::FillGapSay_BtnClick()
 {
     // The learner asks for the word: a hint that gives it away.
-    if (!m_gap.question().word.isEmpty())
+    if (asksWord(m_gap.question()))
         context().say();
     // The box is null before build, and in that case the word is still said.
     if (FillGapAnswer_Edt)
@@ -207,7 +227,7 @@
     if (askAgain) {
         FillGapResult_Lab->clear();
         openAnswerBox();
-        FillGapAnswer_Edt->setEnabled(!m_gap.question().word.isEmpty());
+        FillGapAnswer_Edt->setEnabled(asksWord(m_gap.question()));
     }
     showScore();
 }
